The checks for turning console key events into key presses rest on too few examples. Alt on a letter key is tried only for X and Q, although the rule holds for all letter keys. A key release is checked only where a row is itself a release, and extended keys are hardly tried with a modifier held. Please cover Alt on all 26 letter keys, the release of each listed event, and the named extended keys under Shift, Ctrl and Caps Lock. Also add Ctrl+Space, Alt on a digit, AltGr and right Ctrl alone, and Caps Lock on the 5 key. KeyPressOf must keep its behaviour.

The test is a table of named events, and one loop compares KeyPressOf for each row with the expected KeyPress. That works well for special cases, but several of the rules cover a whole group of keys, and the table tries only one or two members of each. The documented contract of KeyPressOf says that a character with left or right Alt held on a letter key becomes the extended key of its scan code. The rows for this are Alt+X with scan code 0x2D and AltGr+Q with scan code 0x10.

Those two rows leave room for a real mistake. The letter keys lie in three separate runs of scan codes, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, so code that recognises them probably has several bounds to get right. Suppose one bound stops a key early and leaves out M. Down('m', 0x32, leftAlt) would then give CharacterKey('m') instead of ExtendedKey(0x32), yet the X and Q rows would still match. With all three runs checked, that same event is compared with ExtendedKey(0x32) and the mistake shows.

I want a loop over the letters here, not 26 more rows. Each keyboard row can be a string of letters plus the scan code of its first key, and the code goes up by one per letter. For "asdfghjkl" starting at 0x1E, the last letter lands on 0x26, as it should. Each letter is tried with left Alt, with right Alt, and with right Alt plus left Ctrl, which is how AltGr arrives. I also try it without any modifier and expect CharacterKey, because otherwise a function that always returned an extended key for these scan codes would satisfy the loop.

Releases are best handled in the existing loop. A release is never reported, whatever its key or flags, so each row can be copied with keyDown set to false and compared with KeyPress{}. For the Alt+X row, the loop today compares only the press with ExtendedKey(0x2D); afterwards it also expects the release to give an empty KeyPress. A row that is already a release simply gets checked twice, which does no harm. The failure message adds ", released" to the row's name, so the two checks can be told apart.

For keys without a character, the contract gives the extended key of the scan code and mentions no influence of modifiers. A second loop takes the keys that the scan namespace names, from the arrows to keypadCentre, and tries each with no flags, Shift, either Ctrl and Caps Lock. I leave scan::unknown out because it stands for a key without a scan code of its own. I also keep scan::space out of this loop, since the space bar normally has a character; Ctrl+Space, which has none, is a row of its own.

The remaining cases are individual, so they belong in the table. Alt on the 1 key must keep '1', because the Alt rule is limited to letter keys, and this complements the AltGr row on a digit key. AltGr alone and right Ctrl alone must give nothing, as Alt alone and Ctrl alone already do.

For Caps Lock I add the 5 key in both directions: '5' with Shift becomes '%', and '%' without Shift becomes '5'. Today the rows in that group that swap a character use only the 1 and / keys. I pick 5 because '%' sits above it on many layouts, so the expectation does not depend on a less common symbol pair. I do not add every pair, since the contract does not list them and I would be guessing at their symbols.

All expectations come from the documented rules, so KeyPressOf itself needs no change. In the loops, the failure message has to identify the case: the letter and the flags in one, the scan code and the flags in the other. A std::uint8_t would be printed as a character, so the scan code is converted to int first. The opening comment describes only the table, so it also has to mention the release checks and the two loops.

@@ -4,7 +4,9 @@
  * an empty KeyPress for releases and for modifier and lock keys pressed alone. The table covers
  * Alt turning a key into an extended key, an Esc that arrives without its character, extra flags
  * such as Num Lock being ignored, and Caps Lock on a digit key giving back the other character of
- * the key's pair while letters and foreign characters stay as typed.
+ * the key's pair while letters and foreign characters stay as typed. Every row is checked as a
+ * release too. Two more tests go through all the letter keys with Alt, and through the named
+ * extended keys with Shift, Ctrl and Caps Lock.
  */
 #include "console/console_key_event.h"
 
@@ -43,19 +45,25 @@
       {"Up with Num Lock and enhanced flags", Down(0, 0x48, 0x0120), ExtendedKey(scan::up)},
       {"F1", Down(0, 0x3B), ExtendedKey(scan::f1)},
       {"F12", Down(0, 0x58), ExtendedKey(scan::f12)},
+      {"Ctrl+Space", Down(0, 0x39, leftCtrl), ExtendedKey(scan::space)},
       {"Alt+X", Down('x', 0x2D, leftAlt), ExtendedKey(0x2D)},
+      {"Alt on a digit key keeps its character", Down('1', 0x02, leftAlt), CharacterKey('1')},
       {"AltGr+Q types @", Down('@', 0x10, rightAlt | leftCtrl), ExtendedKey(0x10)},
       {"AltGr on a digit key keeps its character", Down('}', 0x0B, rightAlt | leftCtrl),
        CharacterKey('}')},
       {"Alt alone", Down(0, 0x38, leftAlt), KeyPress{}},
       {"Shift alone", Down(0, 0x2A, shift), KeyPress{}},
       {"right Shift", Down(0, 0x36, shift), KeyPress{}},
+      {"AltGr alone", Down(0, 0x38, rightAlt | leftCtrl), KeyPress{}},
       {"Ctrl alone", Down(0, 0x1D, leftCtrl), KeyPress{}},
+      {"right Ctrl alone", Down(0, 0x1D, rightCtrl), KeyPress{}},
       {"Caps Lock", Down(0, 0x3A, capsLock), KeyPress{}},
       {"Num Lock", Down(0, 0x45), KeyPress{}},
       {"Scroll Lock", Down(0, 0x46), KeyPress{}},
       {"Caps Lock, Shift+1 typed as 1", Down('1', 0x02, capsLock | shift), CharacterKey('!')},
       {"Caps Lock, 1 typed as !", Down('!', 0x02, capsLock), CharacterKey('1')},
+      {"Caps Lock, Shift+5 typed as 5", Down('5', 0x06, capsLock | shift), CharacterKey('%')},
+      {"Caps Lock, 5 typed as %", Down('%', 0x06, capsLock), CharacterKey('5')},
       {"Caps Lock, Shift+/ typed as /", Down('/', 0x35, capsLock | shift), CharacterKey('?')},
       {"Caps Lock, other characters kept", Down('A', 0x1E, capsLock), CharacterKey('A')},
       {"Caps Lock, a pair key's foreign character kept", Down('x', 0x02, capsLock),
@@ -65,6 +73,42 @@
   // Each row's name goes into the failure message, so a mismatch shows which row broke.
   for (const auto& testCase : cases) {
     EXPECT_EQ(KeyPressOf(testCase.event), testCase.expected) << testCase.what;
+
+    ConsoleKeyEvent released = testCase.event;
+    released.keyDown = false;
+    EXPECT_EQ(KeyPressOf(released), KeyPress{}) << testCase.what << ", released";
+  }
+}
+
+TEST(ConsoleKeyEventTest, AltTurnsEveryLetterKeyIntoAnExtendedKey) {
+  // The scan codes go up by one along each row of the keyboard.
+  const struct {
+    const char* letters;
+    std::uint8_t firstScanCode;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scanCode) {
+      const auto character = static_cast<std::uint8_t>(*letter);
+      EXPECT_EQ(KeyPressOf(Down(character, scanCode)), CharacterKey(character)) << *letter;
+      for (const std::uint32_t alt : {leftAlt, rightAlt, rightAlt | leftCtrl}) {
+        EXPECT_EQ(KeyPressOf(Down(character, scanCode, alt)), ExtendedKey(scanCode))
+            << *letter << " with control keys " << alt;
+      }
+    }
+  }
+}
+
+TEST(ConsoleKeyEventTest, ModifiersLeaveExtendedKeysUnchanged) {
+  for (const std::uint8_t scanCode :
+       {scan::up, scan::down, scan::left, scan::right, scan::home, scan::end, scan::pageUp,
+        scan::pageDown, scan::insert, scan::deleteKey, scan::f1, scan::f11, scan::f12, scan::f13,
+        scan::keypadCentre}) {
+    for (const std::uint32_t controlKeys :
+         {std::uint32_t{0}, shift, leftCtrl, rightCtrl, capsLock}) {
+      EXPECT_EQ(KeyPressOf(Down(0, scanCode, controlKeys)), ExtendedKey(scanCode))
+          << "scan code " << int{scanCode} << " with control keys " << controlKeys;
+    }
   }
 }
 
